Looking up the plants that serve a symptom, or the symptoms of a plant, decodes every plant entry in full just to compare one of its texts, then throws most of that work away. Both searches also spell out the same scan separately, so the matching rule has to be kept the same in two places. Please make both lookups decode in full only the entries that match, with the matching rule written once. The results must stay exactly as they are: same matches, same order, same pages, same last entry and same authors' cross-reference.

Both searches over the plant entries start the same way. They trim the wanted text, open a RecordScan on files::kPlantEntries, and for each record from 1 on call decodePlantEntry before anything else. Only then does plantsOfSymptom compare e.sintomo, and symptomsOfPlant compare e.pianta. A PlantEntryRecord has nine string members, so each record that does not match costs nine strings, of which one is compared and all are dropped.

A search for one symptom or one plant presumably matches a small share of the file, so most decoding is wasted. The matches cost more than they need to as well. Both functions assign the whole decoded record to out.last by copy on every match that counts, although the decoded record is about to go out of scope. These lookups run when someone picks a row in the plant windows, so the waste falls in an interactive path.

The second problem is the repetition. The rule for a match is that trailing blanks are dropped on both sides, that the scan starts at record 1, and that it never stops early. That rule is spelled out in both functions with only the compared field differing. If I made the cheap comparison separately in each, I would be duplicating something more delicate than what is there now, so the scan belongs in one place.

The tool for the cheap comparison exists already: fieldText reads one field of a record without decoding the rest. I therefore plan a small template, forEachEntryWith, which takes the position of the field to compare, the wanted text and a visitor. It trims the wanted text once, compares the trimmed field of each record, and calls decodePlantEntry only when they are equal. The visitor receives the record number and the decoded entry by value, so it owns the entry and can move from it.

A simpler choice would be to pass a pointer to a PlantEntryRecord member, sintomo or pianta, and share the loop that way. That removes the repetition but keeps the full decode of every record, which is the larger cost. Comparing the raw bytes in the span directly would avoid even the temporary string, but it would need its own idea of what a blank is. Going through trimRightBlanks keeps the same rule as today, and one field's text per record is a modest price.

The field has to be found in plantEntryLayout(). There are no named fields for plant entries as there are for remedies, but the layout is documented as holding every string field in file order, and the record declares sintomo first and pianta second. So I use positions 0 and 1, under the names kSintomoField and kPiantaField. This is the one assumption worth checking against the definition of the layout, together with fieldText giving the same text that decodePlantEntry puts in the member, which is probably so since both read the same length-prefixed form.

Take a file with a header at record 0, then Tosse with Altea, Catarro with Malva, and Catarro with a blank plant at record 3. For plantsOfSymptom with "Catarro  ", the present lines decode records 1, 2 and 3 in full. They list Malva followed by 40 dashes with record number 2, set last to that entry and set alternative to the authors of record 3. Under the new lines record 1 is rejected on its symptom alone, and only records 2 and 3 are decoded. The listed line, its record number, last and alternative are the same.

For symptomsOfPlant, suppose 27 entries name Tiglio. The page is computed from count exactly as now: the 26th match has count 25, and 25 / 26 gives page 0, while the 27th has count 26 and opens page 1. The counter only advances inside the visitor, which runs once per match, so the pages hold 26 lines and 1 line in both versions. The assignment to last has to come after the line is pushed, because it now moves the entry; moving first would leave e.sintomo and e.autori in an unspecified state. In plantsOfSymptom it already comes last.

Error behaviour needs care too, since decoding fewer records must not mean checking fewer. RecordScan checks the length byte of every field of each record before handing it out, so a damaged entry that does not match still stops the search with an error. The scan also still runs to the end of the file, because the callback in the helper always returns true. An empty wanted text still matches entries whose compared field is blank, as it does today.

The existing tests for Catarro, Tosse and Tiglio should pass unchanged, and they are the first guard against a wrong field position. Beyond them, a test should pin down a search text with trailing blanks, a blank-plant entry after a listed one that leaves last alone, and a plant with more than 78 entries whose fourth page takes the remainder. In each of these the listed lines should be compared on each of their texts, so that a move made too early would show.

@@ -9,6 +9,8 @@
 #include "remedies/list_order.h"
 #include "remedies/remedy_files.h"
 #include "remedies/remedy_text.h"
+
+#include <utility>
 
 namespace qv::remedies {
 
@@ -25,6 +27,26 @@
     return names;
 }
 
+// Where the two compared fields stand in plantEntryLayout(), which lists the fields in file order.
+constexpr std::size_t kSintomoField = 0;
+constexpr std::size_t kPiantaField = 1;
+
+// Calls visit(k, entry) in file order for every entry from record 1 on whose field number `key`
+// equals `wanted`, trailing blanks dropped on both. Of the other entries only that field is read;
+// a match is decoded whole and handed over by value, so visit may move from it.
+template <typename Visit>
+void forEachEntryWith(const DataDir& dir, std::size_t key, const std::string& wanted, Visit visit) {
+    const RecordLayout& layout = plantEntryLayout();
+    const Field& field = layout.fields[key];
+    const std::string trimmed = trimRightBlanks(wanted);
+    const RecordScan scan(dir, files::kPlantEntries, layout);
+    scan.forEach(1, [&](std::int64_t k, std::span<const std::uint8_t> r) {
+        if (trimRightBlanks(fieldText(r, field)) == trimmed) visit(k, decodePlantEntry(r));
+        // Never stops early: later entries can match too.
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> plantSymptomNames(const DataDir& dir) {
@@ -34,26 +56,21 @@
 std::vector<std::string> plantNames(const DataDir& dir) { return namesFromRecordOne(dir, files::kPlants, kPlantNameWidth); }
 
 SymptomPlants plantsOfSymptom(const DataDir& dir, const std::string& symptom) {
-    const std::string wanted = trimRightBlanks(symptom);
     SymptomPlants out;
-    const RecordScan scan(dir, files::kPlantEntries, plantEntryLayout());
-    scan.forEach(1, [&](std::int64_t k, std::span<const std::uint8_t> r) {
-        const PlantEntryRecord e = decodePlantEntry(r);
-        if (trimRightBlanks(e.sintomo) != wanted) return true;
+    forEachEntryWith(dir, kSintomoField, symptom, [&](std::int64_t k, PlantEntryRecord e) {
         const std::string plant = trimRightBlanks(e.pianta);
         // A matching entry with a blank plant is not listed; only its authors are kept, and when
         // there are several such entries the last one wins.
         if (plant.empty()) {
-            out.alternative = e.autori;
-            return true;
+            out.alternative = std::move(e.autori);
+            return;
         }
         // The line is the plant followed by 40 dashes, e.g. "Arnica" plus 40 "-"; k lets
         // plantEntry reread the same record later.
         out.plants.push_back({plant + std::string(40, '-'), e.sintesi, k});
         // Overwritten at each listed match, so it ends as the last matching entry that has a
         // plant; entries with a blank plant never change it.
-        out.last = e;
-        return true;
+        out.last = std::move(e);
     });
     return out;
 }
@@ -66,14 +83,9 @@
 }
 
 PlantSymptoms symptomsOfPlant(const DataDir& dir, const std::string& plant) {
-    const std::string wanted = trimRightBlanks(plant);
     PlantSymptoms out;
     int count = 0;
-    const RecordScan scan(dir, files::kPlantEntries, plantEntryLayout());
-    scan.forEach(1, [&](std::int64_t, std::span<const std::uint8_t> r) {
-        const PlantEntryRecord e = decodePlantEntry(r);
-        if (trimRightBlanks(e.pianta) != wanted) return true;
-        out.last = e;
+    forEachEntryWith(dir, kPiantaField, plant, [&](std::int64_t, PlantEntryRecord e) {
         // count / 26 clamped to 3: matches 0–25 go to page 0, 26–51 to page 1, 78 and every later
         // one (e.g. the 200th, 199 / 26 = 7) to page 3.
         const std::size_t page = static_cast<std::size_t>(std::min(count++ / kPlantPageLines, kPlantPages - 1));
@@ -81,7 +93,9 @@
         // pages stays empty.
         if (out.pages.size() <= page) out.pages.resize(page + 1);
         out.pages[page].push_back({e.sintomo, e.autori});
-        return true;
+        // Only after the line has been copied out of e. Overwritten at each match, so it ends as
+        // the last entry of the plant.
+        out.last = std::move(e);
     });
     return out;
 }
